When a new world replaces the old one, tufts of grass, diamonds, fountains and enemies can come to rest on the player's body at the spot where it stood in the old world, and then hang in the air. The drops in a new world should ignore the player's body, so that everything settles on the landscape and the layout does not depend on where the player was standing.

The spawner places things by dropping them, and the drops are ray tests against whatever bodies are in the dynamics world. newWorld clears enemies, items and shots before it calls game.grass->scatter, and its comment promises that the old world's bodies are gone by then. That is not true of the player: its rigidBody is still in the world, at the place where the last physics step left it. A ray that crosses it stops there, the tuft stays at that height, and placePlayer then moves the player to the start.

spawn has the same weakness. placePlayer takes the body out only for the player's own drop and adds it back before newWorld calls spawn. It sets the player's position, but its comment says that the body stays where physics left it, so the body is probably still at the old spot while scatter runs. Even if the body does follow the player, a rabbit or diamond of the cluster around the start can still land on the player's head. There is also a subtler effect. The managers reject drops onto water and try again, so a body that catches a ray over the lake can change how many random draws are used, and every later cluster then shifts for the same seed.

Suppose the player stands at x = 300, z = 300 with its body's top at y = 42, and the new landscape is at y = 25 there. A tuft dropped at that point now settles at about 42 and is left roughly 17 units up once the player has gone. With the body out of the world, the same ray reaches the ground at 25. A diamond dropped there by spawn behaves the same way, apart from the manager's lift of one unit.

I take the body out in newWorld next to the other clearing calls, and placePlayer puts it back as it already does. Its own call to physics::removeFromWorld is then harmless, because that function leaves a body alone when it is in no world. In spawn I take the body out around scatter only. Moving the body to the start before spawn would be an alternative, but it would need the body's offset from the player's origin here, and the body would still catch drops of the nearest cluster. Doing it inside scatter does not work, since scatter is static and receives only the player's position.

spawn can also be called outside newWorld, so it checks isInWorld first and adds the body back only if it was there. The body now joins the world after the enemies of scatter, which should not matter but is worth knowing. A test should build the same seed twice with the player's body left in two different places, compare the positions of grass, items and enemies, and check that the body is in the world afterwards.

@@ -70,10 +70,17 @@
 }
 
 // Needs the managers from createManagers and a player. It reads the player's position, so
-// placePlayer must run first for the player's cluster to land at the start.
+// placePlayer must run first for the player's cluster to land at the start. The player's body is out
+// of the world while things are dropped; if it was in the world before, it is put back afterwards.
 void WorldSpawner::spawn() {
     ItemManager& items = *game.itemManager;
-    scatter(items, *game.enemyManager, game.dynamicsWorld, game.terrain, game.player->position);
+    Player& player = *game.player;
+    // scatter finds the ground with ray tests. The player's body would catch those that cross it,
+    // leaving a diamond or a rabbit in the air, and where it stands would then shape the new world.
+    const bool playerInWorld = player.rigidBody->isInWorld();
+    physics::removeFromWorld(player.rigidBody, game.dynamicsWorld);
+    scatter(items, *game.enemyManager, game.dynamicsWorld, game.terrain, player.position);
+    if (playerInWorld) game.dynamicsWorld->addRigidBody(player.rigidBody);
 
     // Diamonds hang where they were placed.
     for (const auto& item : items.getItems()) {
@@ -99,7 +106,11 @@
     game.enemyManager->clear(world);
     game.itemManager->clear(world);
     Projectile::clearLiveProjectiles(world);
-    // Grass is scattered once the old world's bodies are gone, so no tuft settles on a vanished rabbit.
+    // The player is carried over, but its body still stands where it was in the old world, so it comes
+    // out with the rest; placePlayer puts it back.
+    physics::removeFromWorld(game.player->rigidBody, world);
+    // Grass is scattered once the old world's bodies are gone, so no tuft settles on a vanished rabbit
+    // or on the player, who is about to be moved to the start.
     game.grass->scatter(game.renderMap, world, game.terrain);
     game.camera->updateFrustum(0.0f);
     placePlayer();
